On a venue's card only the "Network" figure explains itself on hover. The others leave the reader guessing: a crossed book shows the same spread as an ordinary one, the sign of "Lag" has no stated meaning, and a dash under "vs median" gives no reason. The status word "late" is just as terse.

Give the status and the remaining figures a hover text too. Where the meaning depends on the venue's current state, the text should follow it: crossed book, polled source, missing lag or deviation. The visible texts and classes must stay as they are.

The card condenses a `VenueView` into short words and numbers, and some of the meaning is lost on the way. The "Network" term already deals with this, because its `dt` carries a `title` saying that the figure is the local receive time minus the exchange's timestamp. "Spread", "Last quote", "Rate", "vs median", "Lag" and "Taker fee" have no `title`, and neither does the status span. I want to extend the existing device to them rather than introduce a second way of explaining a figure.

The spread is the strongest case. The code passes `std::fabs(*v.spread_bps)` to `fmt_bps_pct`, so the sign is dropped on purpose and a crossed book reads as a positive figure. That is a reasonable choice for the number itself, but nothing next to the number tells the reader that the bid is above the ask. The information is in the view and gets lost in formatting.

Take a venue whose `spread_bps` is -2.0. Today the card shows "+2.00 bps (+0.0200 %)", which is exactly what a `spread_bps` of 2.0 gives, and the "Spread" term has no hover text in either case. With the new lines the visible text is the same for both values. Hovering over the term then gives "Crossed book: the bid is above the ask, shown by magnitude" for -2.0 and "Ask minus bid, relative to the mid" for 2.0.

"Lag" has the opposite problem: its sign is shown but not explained. With `lag_ms` at 12 on a streamed venue, the card prints "+12 ms", and the reader cannot tell whether the venue is ahead or behind. The model defines the value as a mean signed lead-lag delay in which positive means that this venue trails, so the hover text says that. I keep one sentence covering both signs instead of choosing "trails" or "leads" from the value, because a lag of 0.3 prints as "+0 ms" and a confident "trails" beside it would overstate the figure.

The lag text has to follow the same order of conditions as the lag value. The value tests `polled` first and shows "n/a (polled)" even when `lag_ms` is set, so `lag_hint` tests `polled` first too. If it tested `v.lag_ms` first, a polled venue with a stored lag would show "n/a (polled)" under a text explaining the sign of a number that is not there. When a streamed venue has no lag, the text says that no lead-lag delay is measured, which explains the dash.

For "vs median" the useful question is why the figure is sometimes a dash. The model sets `vs_median_bps` only while the venue is fresh and a consensus exists, so the absent case gets a text that names those two needs. When the value is present, the text says what is compared and mentions the highlight from 2 bps either way. That matches the `far` condition, whose `>= 2.0` includes exactly 2. The threshold now also appears in a user-facing sentence, so anyone who changes it has to change both, and the two sit next to each other for that reason.

The status needs one text per outcome, so the natural place is `Status` itself, beside `text` and `cls`. A separate function that derived the explanation from the view would have to repeat the rule that `not_listed` wins over the connection state, and the two could drift apart. With a `hint` member, `status_of` still decides once and every return supplies all three strings.

The wording for "late" needs care. `VenueView::stale` defaults to true, so a venue that has just connected and has not quoted at all probably also reads "late". A sentence such as "the last quote is too old" would be wrong there. "Connected, but without a fresh quote" holds in both situations, and "Connected, with a fresh quote" is its counterpart for "live".

In `status_of` the not-listed case now returns separately for the venue that needs a token and for the others, because a single conditional expression would have to choose both the word and its explanation. The disconnected result is needed twice, once for the `Disconnected` case and once after the switch for a value outside the enumerators. I name it once as a local `Status`, so the fallback cannot end up with different wording. The texts and dot classes returned for each state are the ones returned today.

The `stat` helper builds the `dt` and `dd` pair for five of the figures. Giving it a hint parameter means that a figure cannot be added through it without an explanation. "vs median" stays written out, because its `dd` carries the `dev-far` class that `stat` does not offer, so its `dt` gets the `title` directly. "Network" stays written out with its present text, which already does the job.

I considered showing the explanations as visible text, for instance a "crossed" word beside the spread, or restoring the minus sign. Either would change what the card displays and would probably upset tests that compare the figures. A `title` is an attribute set through the same builder call that "Network" uses, so text content, element order and classes are untouched. The signature of `VenueCard` and its props stay the same as well, so whatever renders the card needs no change.

A test should render the card from hand-made views and read the `title` attributes. It should pin the crossed text for a negative `spread_bps` and the ordinary one for zero, for a positive value and for an absent one. It should also check that a polled venue with `lag_ms` set gets the polled text, and that the "vs median" text switches when the optional is empty. For the status, a view that is `not_listed` and also disconnected should get the not-listed explanation. The visible texts should be asserted beside the titles, to show that they have not moved.

@@ -2,7 +2,9 @@
  * Builds one venue's card from its `VenueView` alone: `status_of` turns the listing flag and
  * connection state into the status text and dot class, then `VenueCard` formats each figure, using
  * a dash for a missing value and "n/a (polled)" where the polled Jupiter source has no such
- * figure. A not-listed flag outranks the connection state everywhere on the card.
+ * figure. A not-listed flag outranks the connection state everywhere on the card. The status and the
+ * term of each figure carry a hover text that explains them, chosen from the same view where the
+ * meaning depends on it.
  */
 #include "src/components/venue_card.hpp"
 
@@ -21,27 +23,39 @@
 struct Status {
     const char* text;
     const char* cls;
+    const char* hint;  // hover text: what the status means
 };
 
 // The listing check comes first, so an unlisted venue reads "not listed" (or "no Solana token" for
 // Jupiter) whatever its connection state. A connected but stale venue is shown as "late" with the
 // warning class.
 Status status_of(const model::VenueView& v) {
-    if (v.not_listed) return {v.venue == model::Venue::Jupiter ? "no Solana token" : "not listed", "bad"};
+    if (v.not_listed) {
+        if (v.venue == model::Venue::Jupiter) {
+            return {"no Solana token", "bad", "Without such a token the asset is not quoted here"};
+        }
+        return {"not listed", "bad", "This venue does not list the asset"};
+    }
+    const Status disconnected{"disconnected", "bad", "The connection to this venue is down"};
     switch (v.connection) {
-        case model::ConnState::Connecting: return {"connecting", "warn"};
-        case model::ConnState::Connected: return v.stale ? Status{"late", "warn"} : Status{"live", "ok"};
-        case model::ConnState::Disconnected: return {"disconnected", "bad"};
+        case model::ConnState::Connecting:
+            return {"connecting", "warn", "The connection to this venue is not up yet"};
+        case model::ConnState::Connected:
+            // A stale venue may have an old quote or none at all; the text holds for both.
+            return v.stale ? Status{"late", "warn", "Connected, but without a fresh quote"}
+                           : Status{"live", "ok", "Connected, with a fresh quote"};
+        case model::ConnState::Disconnected: return disconnected;
     }
     // Reached only for a connection value outside the three cases above; it is shown as
     // disconnected.
-    return {"disconnected", "bad"};
+    return disconnected;
 }
 
 std::string ms_text(double ms, bool show_plus) { return base::format_fixed(ms, 0, show_plus) + " ms"; }
 
-webui::Node stat(const char* term, std::string value) {
-    return webui::fragment({webui::el("dt").text(term), webui::el("dd").text(std::move(value))});
+// One figure: its term, with `hint` as the hover text, and its value.
+webui::Node stat(const char* term, const char* hint, std::string value) {
+    return webui::fragment({webui::el("dt").title(hint).text(term), webui::el("dd").text(std::move(value))});
 }
 
 }  // namespace
@@ -56,10 +70,18 @@
     // The spread is shown by magnitude, so a crossed book with a negative spread still reads as a
     // positive figure.
     std::string spread = v.spread_bps ? fmt_bps_pct(std::fabs(*v.spread_bps)) : std::string(dash);
+    // The magnitude hides a crossed book, so the hover text names it.
+    const char* spread_hint = v.spread_bps && *v.spread_bps < 0
+                                  ? "Crossed book: the bid is above the ask, shown by magnitude"
+                                  : "Ask minus bid, relative to the mid";
     std::string age = v.age_ms ? base::format_uint(*v.age_ms) + " ms" : std::string(dash);
     // For Jupiter the lag is always "n/a (polled)", even when `lag_ms` holds a value; other venues
     // show it with a sign.
     std::string lag = polled ? std::string("n/a (polled)") : v.lag_ms ? ms_text(*v.lag_ms, true) : std::string(dash);
+    // Tested in the same order as the value above, so the two always agree.
+    const char* lag_hint = polled     ? "No lag is shown for a polled source"
+                           : v.lag_ms ? "Mean lead-lag delay: positive when this venue trails, negative when it leads"
+                                      : "No lead-lag delay is measured for this venue";
     // A measured network delay is shown even for Jupiter; only when it is absent does the polled
     // case pick "n/a (polled)" over "no timestamp".
     std::string network = v.network_ms ? ms_text(*v.network_ms, false)
@@ -72,6 +94,10 @@
     // The deviation is highlighted from 2 bps either way: -2.5 gets the class, 1.9 does not, and
     // an absent value never does.
     const bool far = v.vs_median_bps && std::fabs(*v.vs_median_bps) >= 2.0;
+    // Names the same 2 bps as `far`; an absent value gets the reason for its dash instead.
+    const char* median_hint = v.vs_median_bps
+                                  ? "This venue's mid against the consensus; highlighted from 2 bps either way"
+                                  : "Needs a fresh quote and a consensus to compare with";
 
     // Stays an empty node unless a poll interval is set; for example, 1500 ms reads "refreshed
     // every 1.5 s".
@@ -85,7 +111,7 @@
     return webui::el("div").cls(card_class)
         .add(webui::el("div").cls("venue-head")
                  .add(webui::el("h2").text(std::string(model::display_name(v.venue))))
-                 .add(webui::el("span").cls("status")
+                 .add(webui::el("span").cls("status").title(status.hint)
                           .add(webui::el("span").cls(std::string("dot ") + status.cls))
                           .text(status.text)))
         .add(webui::el("div").cls("book")
@@ -96,15 +122,16 @@
                           .add(webui::el("span").cls("label").text("Ask"))
                           .add(webui::el("span").cls("px ask").text(fmt_price(v.ask)))))
         .add(webui::el("dl").cls("stats")
-                 .add(stat("Spread", std::move(spread)))
-                 .add(stat("Last quote", std::move(age)))
-                 .add(stat("Rate", base::format_uint(v.quotes_per_sec) + "/s"))
-                 .add(webui::el("dt").text("vs median"))
+                 .add(stat("Spread", spread_hint, std::move(spread)))
+                 .add(stat("Last quote", "Time since this venue's last quote arrived", std::move(age)))
+                 .add(stat("Rate", "Quotes received from this venue per second",
+                           base::format_uint(v.quotes_per_sec) + "/s"))
+                 .add(webui::el("dt").title(median_hint).text("vs median"))
                  .add(webui::el("dd").cls(far ? "dev-far" : "").text(fmt_bps_pct(v.vs_median_bps)))
-                 .add(stat("Lag", std::move(lag)))
+                 .add(stat("Lag", lag_hint, std::move(lag)))
                  .add(webui::el("dt").title("Local receive time minus the exchange's timestamp").text("Network"))
                  .add(webui::el("dd").text(std::move(network)))
-                 .add(stat("Taker fee", std::move(fee))))
+                 .add(stat("Taker fee", "This venue's fee on an order that takes liquidity", std::move(fee))))
         .add(std::move(note));
 }
 
